The frame counter gives wrong counts in two situations. When the watched window changes size, frames are still measured against its earlier size, so full-window puts at the new size are missed, and a partial draw that happens to match the old size is counted. When standard input closes, the program can also stop without counting frames that the X server has already reported. A frame should be a put covering the window at its size when drawn, and frames reported by the time input closes should appear in the output before exit. Tests depend on these numbers.

The event loop treats a damage report as a frame when `damage->area` has the same width and height as `attributes`. Nothing in the loop updates `attributes`, so it holds whatever size the window had before counting began. That is correct only while the window keeps this size. After a resize, the comparison answers a question about a window size that no longer exists.

Take a window that starts at 640 by 480 and grows to 800 by 600. A flip at the new size reports an area of 800 by 600. The present condition compares 800 with 640, fails, and prints nothing, so the count stops rising although the program is still drawing. The opposite error is possible too: a partial update of 640 by 480 inside the larger window passes the condition and is counted as a frame.

The obvious repair is to watch for `ConfigureNotify` and refresh the stored size. That would work if the events are selected before the size is read, but it adds state that has to be kept in step with the reports. `XDamageNotifyEvent` already carries `geometry`, the drawable's own rectangle, next to `area`. Comparing those two fields uses the size that belongs to that very report, so there is no stored value to go stale. In the example, 800 by 600 is compared with 800 by 600 and counts, while the 640 by 480 update is compared with 800 by 600 and does not. For a window that is never resized, both comparisons should agree.

The second loss is at shutdown. `select` waits on the X connection and on standard input together, and both can be readable when it returns. The code then checks only standard input, and if `read` returns 0 it breaks at once. Any damage reports waiting on the connection are dropped. If the last printed count is 41 and the report for the next frame arrives together with the end of input, the output ends at 41. It should end at 42.

To fix this, the program has to process events once more before it leaves, with the same rules as in the main loop. I therefore move the event handling into a function, `count_events`, and call it from both places, because two copies of the frame test could drift apart. It takes a pointer to `frames`, so the running count continues in the final pass. `DestroyNotify` still sets `gone` there, which makes no difference on the way out because the loop is left anyway.

Before the final pass I call `XSync` with `False`. The round trip ensures that reports the server generated before answering have reached this client, and `False` keeps them in the queue instead of discarding them. A program that has issued a put which the server has not yet processed gets no promise about that frame. The final pass keeps the `XPending` loop, so it ends once the queue is empty, and a window that is still drawing should not hold it up for long.

One effect needs checking. If the server clears the whole window to a background after a resize, that clear may produce a report of the full new size, and it would then count as a frame. The present condition has the same weakness whenever a clear covers the original size, since the reports do not say what kind of drawing caused them. Telling the two apart is a separate question.

A test should resize a window, put a known number of full pictures at the new size, and check how far the count rises. It should also put one rectangle of the old size into a larger window and expect no new line. For shutdown, it should draw a frame, make sure the server has processed it, close the counter's input immediately, and read the output to its end. Callers that close the input should expect that a few more counts may follow.

@@ -1,9 +1,10 @@
 /* count_frames WINDOW-ID: counts the frames a program shows in an X window.
  * A screen's flip puts the whole window's picture to the X server in one
  * request; the server's damage reports (one per drawing request, raw
- * rectangles) tell those puts from anything smaller. Prints "ready" once the
- * reports are asked for, then the running count after every frame, and ends
- * when its standard input closes or the window goes away. */
+ * rectangles, each with the window's size at that time) tell those puts from
+ * anything smaller. Prints "ready" once the reports are asked for, then the
+ * running count after every frame. Ends when the window goes away, or when its
+ * standard input closes and the frames reported by then are counted. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
@@ -18,6 +19,25 @@
   (void)error;
   gone = 1;
   return 0;
+}
+
+/* Handles the events that have arrived and counts the whole-window puts among
+ * them. Each report is held against the window size it carries itself, so the
+ * window may be resized while its frames are counted. */
+static void count_events(Display* display, int damage_event, long* frames) {
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == DestroyNotify) gone = 1;
+    if (event.type != damage_event + XDamageNotify) continue;
+    const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
+    if (damage->area.width == damage->geometry.width &&
+        damage->area.height == damage->geometry.height) {
+      (*frames)++;
+      printf("%ld\n", *frames);
+      fflush(stdout);
+    }
+  }
 }
 
 int main(int argc, char** argv) {
@@ -55,18 +75,7 @@
   long frames = 0;
   int connection = ConnectionNumber(display);
   while (!gone) {
-    while (XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == DestroyNotify) gone = 1;
-      if (event.type != damage_event + XDamageNotify) continue;
-      const XDamageNotifyEvent* damage = (const XDamageNotifyEvent*)&event;
-      if (damage->area.width == attributes.width && damage->area.height == attributes.height) {
-        frames++;
-        printf("%ld\n", frames);
-        fflush(stdout);
-      }
-    }
+    count_events(display, damage_event, &frames);
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(connection, &readable);
@@ -74,7 +83,12 @@
     if (select(connection + 1, &readable, NULL, NULL, NULL) < 0) break;
     if (FD_ISSET(STDIN_FILENO, &readable)) {
       char buffer[64];
-      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
+      if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        /* Reports may have come in together with the close: count them too. */
+        XSync(display, False);
+        count_events(display, damage_event, &frames);
+        break;
+      }
     }
   }
   XCloseDisplay(display);
